Loading an IR1-A or IR1-B file with the open panel, or stepping to its previous or next file, does not update the file browser page. A load radio can stay lit on the old file's row, and a step can land on a file outside the fifteen visible rows.

After such a load, the open page should light the radios for the current IR1 files. If the new file is in the current listing, it should also scroll just far enough to show it, with the slider matching. The folder being browsed should not change, and cancelled panels and refused steps should leave the page alone.

The four IR1 step methods and the two IR1 open-panel methods each make one call and stop. They pass `*effect_` and a slot to `browser::step_slot_file` or `browser::reload_slot_from_panel`, and they ignore what comes back. Both functions are declared to return true when a file was actually sent, so the one fact needed to keep the browser page in step is thrown away at exactly this point.

This matters because the page displays IR1 state. `refresh_rows` takes the IR1-A and IR1-B paths and sets the two load radios of each row by comparing paths. When the path changes through a click in the browser, the browser knows about it. When it changes through these six methods, nothing in them tells the browser, so the radios keep describing the previous file until something else refreshes the rows.

Take a folder with 2 sub-folders and 40 audio files, which is 42 rows. The page is at offset 0, showing rows 0 to 14, and IR1-A is the file in row 14. The user steps to the next file, in row 15. Under the present lines the path is stored and the reload command goes out, but `reload_ir1a_from_editor_next_file` leaves the offset at 0 and the radio of row 14 as it was. The page points at a file that is no longer loaded, and the loaded one is just below its edge.

With the new lines the same step finds row 15 in the listing. The last visible row is 14, so the offset becomes 15 - 15 + 1, which is 1, and the page shows rows 1 to 15. The refresh then lights radio A on row 15 and clears it on row 14. The largest offset is 27, so the slider goes to 1 - 1/27, about 0.963. In the other direction, a step back from row 20 with the offset also at 20 lands on row 19, and the offset becomes 19.

I move the page by the smallest amount that shows the row. Centring the row would make the whole list jump on every press of the step buttons, even when the new file is already visible. When the row is on the page, `offset_showing_row` returns the current offset and only the radios change. The result cannot pass the end of the listing: a row above the page gives a smaller offset than the present one, and a row below it gives at most the row count minus fifteen.

The obvious alternative is `show_folder` with the folder of the new file. It lists from the top with the radios off, so it would lose the scroll position on every step, and it would also pull the user out of a folder being browsed for something else. I would rather leave the browsed folder alone. If the loaded file lives elsewhere, no row matches, the offset stays, and the refresh still runs, so a radio lit for the old file goes out.

To find the row I compare `row_path` with the slot's path, starting after the sub-folders. Comparing folder and name separately would need its own handling of the root folder's slash. It could also disagree with the radios, which are documented to compare the exact bytes of the path. Building one string per file row is a small cost for a single button press, and it opens no files.

A file can be missing from the listing even when its folder is the one shown: the filter text may exclude it, or it may have been created after the folder was listed. Both cases take the same route as another folder. I do not list the folder again here, because that would change rows the user is looking at as a side effect of loading a file.

The boolean result decides whether the page is touched at all. A cancelled panel, or a step at either end of the folder, returns false, and then neither the offset nor the radios are written. That keeps a user's own scroll position when nothing has been loaded. The window may also be closed, in which case `page()` is null and the update returns early. The model keeps its old offset then, and opening the window builds and refreshes a new page anyway.

I limit this to the IR1 slots. The radios only ever represent IR1-A and IR1-B, so a refresh after an IR2 load could not show anything new, and scrolling to an IR2 file would bring up a row with no mark on it. The comment in `reload_ir1a_from_editor` says that every slot's panel reload goes straight to `reload_slot_from_panel`. That stops being true for IR1, so the comment has to state the split, and the summary at the top of the file should mention the page update too.

The logic fits in a few free functions beside `EditorBrowserLinks`, working on `FileBrowser` and `SlotEngine`. They use what those types already offer publicly: `model()`, `page()`, `slot_path`, `refresh_rows` and `set_slider`. No new member of `SDEditor` is needed, and the methods keep their names and signatures, so the editor commands that choose between the IR1 and IR2 variants compile and behave as they do now apart from the page update. The path is stored before the loading function returns, so reading `slot_path` afterwards gives the new file.

One thing still has to be checked: the offset is assigned directly to the model's public `scroll_offset`, not reached through its scroll functions. Row numbers do not change, so statistics already read remain right for their rows. The model probably drops those that leave the page when new ones are asked for, but I would confirm that.

A test should open the window on a folder of more than fifteen rows, step IR1-A past the bottom edge, and check the offset, the slider and both radio columns. It should repeat this upwards, and once with a row already visible, where the offset must not move. Further cases are a loaded file outside the browsed folder, where the folder stays and the old radio goes out, a cancelled panel after scrolling by hand, where nothing moves, and a step with the window closed. An IR2 step should leave the offset as it was.

@@ -1,5 +1,6 @@
 // The editor object's IR file browser and slot file selection: the browser's links to the
-// editor, the page builder, and the open panel and steps of the four slot files.
+// editor, the page builder, and the open panel and steps of the four slot files. A file loaded
+// into an IR1 slot that way is shown on the open browser page.
 #include "editor/browser/file_browser.h"
 #include "editor/browser/sd_editor_links.h"
 #include "editor/browser/slot_selection.h"
@@ -43,6 +44,50 @@
     SDEditor& editor_;
 };
 
+// The row of the file `path` in the listing, or -1 when the listing does not hold it: another
+// folder is shown, the filter leaves the file out, or the file is newer than the listing. Whole
+// paths are compared, as the load radios compare them.
+int listed_file_row(const FileBrowserModel& model, const std::string& path) {
+    for (int row = static_cast<int>(model.folder_names.size()); row < model.rows(); ++row) {
+        if (model.row_path(row) == path) return row;
+    }
+    return -1;
+}
+
+// The scroll offset nearest to the present one that has `row` on the page; the present one when
+// the row is visible already.
+int offset_showing_row(const FileBrowserModel& model, int row) {
+    const int first = model.scroll_offset;
+    const int last = first + kVisibleRows - 1;
+    if (row < first) return row;
+    if (row > last) return row - kVisibleRows + 1;
+    return first;
+}
+
+// Brings the open page up to date after a file was loaded into the IR1 slot `loaded` from
+// outside the browser: scrolls to its row when the listing holds it, and sets the load radios
+// and the slider. The folder shown stays. Does nothing while the window is closed.
+void show_loaded_ir1_file(FileBrowser& file_browser, SlotEngine& engine, Slot loaded) {
+    FileBrowserPage* page = file_browser.page();
+    if (!page) return;
+    FileBrowserModel& model = file_browser.model();
+    const int row = listed_file_row(model, engine.slot_path(loaded));
+    if (row >= 0) model.scroll_offset = offset_showing_row(model, row);
+    // Also without a row: the radio of the file that was replaced must go off.
+    page->refresh_rows(model, engine.slot_path(Slot::Ir1A), engine.slot_path(Slot::Ir1B));
+    page->set_slider(model.slider_position());
+}
+
+// The open panel for an IR1 slot; a cancelled panel leaves the page as it is.
+void load_ir1_from_panel(FileBrowser& file_browser, SlotEngine& engine, Slot slot) {
+    if (reload_slot_from_panel(engine, slot)) show_loaded_ir1_file(file_browser, engine, slot);
+}
+
+// The previous or next file for an IR1 slot; a step that loads nothing leaves the page as it is.
+void step_ir1_file(FileBrowser& file_browser, SlotEngine& engine, Slot slot, bool next) {
+    if (step_slot_file(engine, slot, next)) show_loaded_ir1_file(file_browser, engine, slot);
+}
+
 } // namespace
 
 // Returned as the base interface, so the browser sees only the FileBrowserLinks calls.
@@ -83,11 +128,13 @@
 // ---- The slot files: open panel and steps.
 
 void SDEditor::reload_ir1a_from_editor() {
-    // Each slot's open-panel reload passes the effect and its slot to `reload_slot_from_panel`.
-    browser::reload_slot_from_panel(*effect_, browser::Slot::Ir1A);
+    // The IR1 slots also update the browser page, whose load radios show their files. The IR2
+    // slots have no radios there: their reloads pass the effect and the slot straight to
+    // `reload_slot_from_panel`.
+    browser::load_ir1_from_panel(*file_browser, *effect_, browser::Slot::Ir1A);
 }
 void SDEditor::reload_ir1b_from_editor() {
-    browser::reload_slot_from_panel(*effect_, browser::Slot::Ir1B);
+    browser::load_ir1_from_panel(*file_browser, *effect_, browser::Slot::Ir1B);
 }
 void SDEditor::reload_ir2a_from_editor() {
     browser::reload_slot_from_panel(*effect_, browser::Slot::Ir2A);
@@ -98,16 +145,16 @@
 // For the step calls, false steps to the previous file and true to the next, in each slot's
 // folder.
 void SDEditor::reload_ir1a_from_editor_prev_file() {
-    browser::step_slot_file(*effect_, browser::Slot::Ir1A, false);
+    browser::step_ir1_file(*file_browser, *effect_, browser::Slot::Ir1A, false);
 }
 void SDEditor::reload_ir1a_from_editor_next_file() {
-    browser::step_slot_file(*effect_, browser::Slot::Ir1A, true);
+    browser::step_ir1_file(*file_browser, *effect_, browser::Slot::Ir1A, true);
 }
 void SDEditor::reload_ir1b_from_editor_prev_file() {
-    browser::step_slot_file(*effect_, browser::Slot::Ir1B, false);
+    browser::step_ir1_file(*file_browser, *effect_, browser::Slot::Ir1B, false);
 }
 void SDEditor::reload_ir1b_from_editor_next_file() {
-    browser::step_slot_file(*effect_, browser::Slot::Ir1B, true);
+    browser::step_ir1_file(*file_browser, *effect_, browser::Slot::Ir1B, true);
 }
 void SDEditor::reload_ir2a_from_editor_prev_file() {
     browser::step_slot_file(*effect_, browser::Slot::Ir2A, false);
